The screen clipper tests leave much of the family unchecked. ScreenEdgeCases runs only the plain software and hardware members. ScreenChannelsArePerspectiveCorrect cuts at the left edge alone, uses one shadow layer and never looks at the vertices that stay inside. A member that mishandles a channel at another edge, in a second cut or while moving a vertex would pass unnoticed. Hold all eight screen members tested here to the same edge cases, add polygons wholly right of and wholly above the screen, and check every channel a member carries on cut, twice-cut and inside vertices.

The screen clippers are a family: each member cuts the same outline against the same four bounds, and the members differ in where the positions live and in which channels travel with a vertex. The tests treat them unevenly. ScreenEdgeCases loops over gModClipScreenSW and gModClipScreenHW only, so the counts and exact bounds it expects are never asked of the shaded, textured or shadowed members.

ScreenChannelsArePerspectiveCorrect has the opposite gap. It covers the six members that carry channels, but with a single triangle, (-10, 50), (10, 50), (10, 80), whose only crossing is at min_x. Nothing in that test reaches limit_x, min_y or limit_y. If a member interpolated correctly at the left edge and wrongly at the bottom one, this test would still pass.

The checks inside that test are thin as well. It fills all three colour components and looks at color[1], and it fills both coordinates of the shadow layer and looks at y. It sets gModShadowLayers.count to 1, so a member that carried only the first layer would look right. After the loop over the two new vertices it stops, although the comment there says that v1 and v2 follow in the next two slots.

The first thing I want is one table of the screen members, at namespace scope, with their names, functions and channels. Both tests then draw on it, and the plain members join the channel test, where they have only q to answer for. The table also needs a flag for where the positions are. At present each test works that out by comparing the function pointer with one particular member, which stops working once there are two software members in the edge test.

With that flag, a small helper in the fixture can return x, y and q of a vertex from gModPolyScreen or gModD3DVertices. A second helper writes one value into every channel of a vertex, both shadow layers included. A third returns the channels a member carries, each with its name. Returning values instead of asserting inside the helper matters, because the existing test compares with EXPECT_FLOAT_EQ and I do not want to loosen that to a tolerance just to share code with a test that needs one.

For ScreenEdgeCases the change is then mostly the loop. The expected counts depend on the outline alone, so the same rows apply to every member. The table has polygons wholly left of and wholly below the screen but none on the other two sides, so I add one to the right, starting at x = 700, and one above, ending at y = -10. Both must give result 0 and count 0. Since every row uses a constant q of 0.5, each remaining vertex must also still have q 0.5.

The existing half-way cut stays as it is, because its numbers are easy to follow. An edge from q 1 with value 0 to q 0.25 with value 1, cut in the middle, gives q 0.625 and value 0.125 / 0.625 = 0.2, where linear interpolation would give 0.5. What changes is how much is compared with 0.2: both texture coordinates, all three colour components and both coordinates of two shadow layers, for the members that carry them.

The same triangle can also show that inside vertices survive. Vertices 1 and 2 have q 0.25 and value 1 in every channel, and they should end up in slots 2 and 3 with y 50 and 80. Today a member could leave a stale colour in slot 3 and nothing would object. I leave rhw, color and specular out of this part, because the test fills them only for slots 0 to 2 and slot 3 holds zero from the set-up.

For the other three edges I could repeat the triangle once per edge. That would still cut each edge of the outline only once, and it would never ask what happens when a vertex made by one cut becomes the end of the next. A square that overlaps all four edges tests both questions in one polygon, so I prefer a new test around that.

The square has its corners at -64 and 704 in x and at -48 and 528 in y. For it to have a known answer, q and the channel value times q must both be linear over the screen. I take q = 0.125 + x/2560 + y/3840, and the value as (0.125 + x/5120 - y/7680) divided by that q. Perspective-correct interpolation keeps both planes through any number of cuts, so the expected result at a vertex follows from its position, whatever order the edges are processed in.

With these planes the four screen corners get clearly different values. At (0, 0) q is 0.125 and the value is 1; at (640, 0) they are 0.375 and about 0.667; at (640, 480) they are 0.5 and 0.375; at (0, 480) they are 0.25 and 0.25. A member that interpolated the value linearly in screen space would arrive at about 1.21 at (0, 0), far outside any rounding error. All q values at the starting corners are positive, the smallest being 0.0875, so no division is in danger.

Each remaining vertex must lie on min_x or limit_x and also on min_y or limit_y. I compare those positions exactly, as ScreenEdgeCases already does by counting vertices on each bound. The values go through two interpolations and a division, so I allow 1e-6 for q and 1e-5 for the channels. That absorbs single-precision rounding and still catches a wrong formula.

I identify vertices by position in the square test and not by slot, because the slot order after four passes is not what it is about. In the half-way test the order is already part of the expectation, so there the slots stay fixed. Both tests call SetUp for each member, which clears the working arrays and prevents one member's results from passing as the next one's.

Only expectations about behaviour the family already promises are involved, so the clippers themselves should need no change. I infer that the untested edges follow the same rule as min_x, since the comment speaks of every interpolated channel and the bounds come from one ViewClip. If a member fails, the trace names it together with the vertex, and for a channel the message names that channel too, which is enough to tell a bad cut from a bad copy.

@@ -10,6 +10,24 @@
 namespace {
 
 using ClipFn = int (*)(const ViewClip*, int*);
+
+// The screen members and the channels each carries besides x, y and q.
+struct ScreenMember {
+  const char* name;
+  ClipFn fn;
+  bool hardware;  // positions in gModD3DVertices, else in gModPolyScreen
+  bool shade, directedFog, uvColour, layers;
+};
+const ScreenMember kScreenMembers[] = {
+    {"ScreenSW", gModClipScreenSW, false, false, false, false, false},
+    {"ScreenShadedSW", gModClipScreenShadedSW, false, true, false, false, false},
+    {"ScreenHW", gModClipScreenHW, true, false, false, false, false},
+    {"ScreenShadedHW", gModClipScreenShadedHW, true, true, true, false, false},
+    {"ScreenTexHW", gModClipScreenTexHW, true, false, false, true, false},
+    {"ScreenTexShadedHW", gModClipScreenTexShadedHW, true, true, true, true, false},
+    {"ScreenTexShadowHW", gModClipScreenTexShadowHW, true, false, false, true, true},
+    {"ScreenTexShadedShadowHW", gModClipScreenTexShadedShadowHW, true, true, true, true, true},
+};
 
 class ClipTest : public ModTest {
  protected:
@@ -37,6 +55,44 @@
       gModD3DVertices[i].sz = p[i].z;
     }
     return static_cast<int>(p.size());
+  }
+  // Vertex i as the screen member left it: x, y and q.
+  static qVec3 screenVertex(const ScreenMember& m, int i) {
+    if (m.hardware) return {gModD3DVertices[i].sx, gModD3DVertices[i].sy, gModD3DVertices[i].sz};
+    return {gModPolyScreen[i].x, gModPolyScreen[i].y, gModPolyScreen[i].w};
+  }
+  // One value into every interpolated channel of vertex i, two shadow layers included.
+  static void setChannels(int i, float value) {
+    VertexLight& l = gModVertexLight[i];
+    l.shade = l.directedShade = l.fog = value;
+    l.color[0] = l.color[1] = l.color[2] = value;
+    gModD3DVertices[i].tu = gModD3DVertices[i].tv = value;
+    gModShadowLayers.uv[0][i] = {value, value};
+    gModShadowLayers.uv[1][i] = {value, value};
+  }
+  struct Channel {
+    const char* name;
+    float value;
+  };
+  // The interpolated channels the member carries, as vertex i holds them.
+  static std::vector<Channel> channels(const ScreenMember& m, int i) {
+    const VertexLight& l = gModVertexLight[i];
+    std::vector<Channel> c;
+    if (m.shade) c.push_back({"shade", l.shade});
+    if (m.directedFog) {
+      c.push_back({"directedShade", l.directedShade});
+      c.push_back({"fog", l.fog});
+    }
+    if (m.uvColour) {
+      c.push_back({"tu", gModD3DVertices[i].tu});
+      c.push_back({"tv", gModD3DVertices[i].tv});
+      for (int j = 0; j < 3; ++j) c.push_back({"color", l.color[j]});
+    }
+    for (int layer = 0; m.layers && layer < 2; ++layer) {
+      c.push_back({"layer u", gModShadowLayers.uv[layer][i].x});
+      c.push_back({"layer v", gModShadowLayers.uv[layer][i].y});
+    }
+    return c;
   }
   ViewClip clip{};
 };
@@ -228,19 +284,21 @@
       {"a corner cut off", {{-20, 10, q}, {100, 10, q}, {100, 100, q}}, 1, 4, 2, 0, 0, 0},
       {"wholly left of the screen", {{-20, 10, q}, {-10, 10, q}, {-10, 100, q}}, 0, 0, 0, 0, 0, 0},
       {"wholly below the screen", {{20, 500, q}, {100, 500, q}, {100, 900, q}}, 0, 0, 0, 0, 0, 0},
-  };
-  const ClipFn members[] = {gModClipScreenSW, gModClipScreenHW};
+      {"wholly right of the screen", {{700, 10, q}, {800, 10, q}, {800, 100, q}}, 0, 0, 0, 0, 0, 0},
+      {"wholly above the screen", {{20, -90, q}, {100, -90, q}, {100, -10, q}}, 0, 0, 0, 0, 0, 0},
+  };
   for (const Case& k : cases) {
-    for (ClipFn fn : members) {
-      SCOPED_TRACE(std::string(k.what) + (fn == gModClipScreenSW ? " (software)" : " (hardware)"));
+    for (const ScreenMember& m : kScreenMembers) {
+      SCOPED_TRACE(std::string(k.what) + ", " + m.name);
       int n = setScreen(k.in);
-      EXPECT_EQ(fn(&clip, &n), k.result);
+      EXPECT_EQ(m.fn(&clip, &n), k.result);
       EXPECT_EQ(n, k.count);
       if (k.result == 0) continue;
       int onMinX = 0, onLimitX = 0, onMinY = 0, onLimitY = 0;
       for (int i = 0; i < n; ++i) {
-        const float x = fn == gModClipScreenSW ? gModPolyScreen[i].x : gModD3DVertices[i].sx;
-        const float y = fn == gModClipScreenSW ? gModPolyScreen[i].y : gModD3DVertices[i].sy;
+        const qVec3 v = screenVertex(m, i);
+        const float x = v.x, y = v.y;
+        EXPECT_FLOAT_EQ(v.z, q);  // the same at every vertex, so at every cut
         EXPECT_GE(x, clip.min_x);
         EXPECT_LE(x, clip.limit_x);
         EXPECT_GE(y, clip.min_y);
@@ -259,59 +317,59 @@
 // An edge from q = 1 (value 0) to q = 0.25 (value 1) cut half way: q 0.625 and the value
 // 0.125 / 0.625 = 0.2, well below the linear 0.5, in every interpolated channel.
 TEST_F(ClipTest, ScreenChannelsArePerspectiveCorrect) {
-  struct Member {
-    const char* name;
-    ClipFn fn;
-    bool shade, directedFog, uvColour, layers;
-  };
-  const Member members[] = {
-      {"ScreenShadedSW", gModClipScreenShadedSW, true, false, false, false},
-      {"ScreenShadedHW", gModClipScreenShadedHW, true, true, false, false},
-      {"ScreenTexHW", gModClipScreenTexHW, false, false, true, false},
-      {"ScreenTexShadedHW", gModClipScreenTexShadedHW, true, true, true, false},
-      {"ScreenTexShadowHW", gModClipScreenTexShadowHW, false, false, true, true},
-      {"ScreenTexShadedShadowHW", gModClipScreenTexShadedShadowHW, true, true, true, true},
-  };
-  for (const Member& m : members) {
+  for (const ScreenMember& m : kScreenMembers) {
     SCOPED_TRACE(m.name);
     SetUp();
     int n = setScreen({{-10, 50, 1.0f}, {10, 50, 0.25f}, {10, 80, 0.25f}});
-    gModShadowLayers.count = 1;
+    gModShadowLayers.count = 2;
     for (int i = 0; i < 3; ++i) {
-      const float a = i == 0 ? 0.0f : 1.0f;
-      VertexLight& l = gModVertexLight[i];
-      l.shade = l.directedShade = l.fog = a;
-      l.color[0] = l.color[1] = l.color[2] = a;
-      gModD3DVertices[i].tu = gModD3DVertices[i].tv = a;
+      setChannels(i, i == 0 ? 0.0f : 1.0f);
       gModD3DVertices[i].rhw = 7.0f, gModD3DVertices[i].color = 0x12345678, gModD3DVertices[i].specular = 0xFF000000;
-      gModShadowLayers.uv[0][i] = {a, a};
     }
     ASSERT_EQ(m.fn(&clip, &n), 1);
     ASSERT_EQ(n, 4);
     // Output: cut(v2, v0), cut(v0, v1), v1, v2.
     for (int k = 0; k < 2; ++k) {
       SCOPED_TRACE(k);
-      const float q = m.fn == gModClipScreenShadedSW ? gModPolyScreen[k].w : gModD3DVertices[k].sz;
-      EXPECT_FLOAT_EQ(q, 0.625f);
-      if (m.shade) {
-        EXPECT_FLOAT_EQ(gModVertexLight[k].shade, 0.2f);
-      }
-      if (m.directedFog) {
-        EXPECT_FLOAT_EQ(gModVertexLight[k].directedShade, 0.2f);
-        EXPECT_FLOAT_EQ(gModVertexLight[k].fog, 0.2f);
-      }
-      if (m.uvColour) {
-        EXPECT_FLOAT_EQ(gModD3DVertices[k].tu, 0.2f);
-        EXPECT_FLOAT_EQ(gModD3DVertices[k].tv, 0.2f);
-        EXPECT_FLOAT_EQ(gModVertexLight[k].color[1], 0.2f);
-      }
-      if (m.layers) {
-        EXPECT_FLOAT_EQ(gModShadowLayers.uv[0][k].y, 0.2f);
-      }
+      EXPECT_FLOAT_EQ(screenVertex(m, k).z, 0.625f);
+      for (const Channel& c : channels(m, k)) EXPECT_FLOAT_EQ(c.value, 0.2f) << c.name;
       // Reciprocal w, colour and specular stay what the slot held.
       EXPECT_EQ(gModD3DVertices[k].rhw, 7.0f);
       EXPECT_EQ(gModD3DVertices[k].color, 0x12345678u);
       EXPECT_EQ(gModD3DVertices[k].specular, 0xFF000000u);
+    }
+    // The inside vertices moved down by one slot with every carried channel.
+    for (int k = 2; k < 4; ++k) {
+      SCOPED_TRACE(k);
+      EXPECT_EQ(screenVertex(m, k).y, k == 2 ? 50 : 80);
+      EXPECT_FLOAT_EQ(screenVertex(m, k).z, 0.25f);
+      for (const Channel& c : channels(m, k)) EXPECT_FLOAT_EQ(c.value, 1.0f) << c.name;
+    }
+  }
+}
+
+// A square over all four edges, with q and value x q linear over the screen: each vertex left
+// is a screen corner, made by a cut of an already cut edge, and must still lie on both planes.
+TEST_F(ClipTest, ScreenChannelsHoldThroughTwoCuts) {
+  const auto qAt = [](float x, float y) { return 0.125f + x / 2560 + y / 3840; };
+  const auto valueAt = [&](float x, float y) { return (0.125f + x / 5120 - y / 7680) / qAt(x, y); };
+  std::vector<qVec3> square = {{-64, -48, 0}, {704, -48, 0}, {704, 528, 0}, {-64, 528, 0}};
+  for (qVec3& v : square) v.z = qAt(v.x, v.y);
+  for (const ScreenMember& m : kScreenMembers) {
+    SCOPED_TRACE(m.name);
+    SetUp();
+    int n = setScreen(square);
+    gModShadowLayers.count = 2;
+    for (int i = 0; i < n; ++i) setChannels(i, valueAt(square[i].x, square[i].y));
+    ASSERT_EQ(m.fn(&clip, &n), 1);
+    ASSERT_EQ(n, 4);
+    for (int i = 0; i < n; ++i) {
+      SCOPED_TRACE(i);
+      const qVec3 v = screenVertex(m, i);
+      EXPECT_TRUE(v.x == clip.min_x || v.x == clip.limit_x) << v.x;
+      EXPECT_TRUE(v.y == clip.min_y || v.y == clip.limit_y) << v.y;
+      EXPECT_NEAR(v.z, qAt(v.x, v.y), 1e-6f);
+      for (const Channel& c : channels(m, i)) EXPECT_NEAR(c.value, valueAt(v.x, v.y), 1e-5f) << c.name;
     }
   }
 }
